The controller tests mostly try one direction of a control that has two. The mouse look only turns right, the snap turn only goes left, the vehicle only steers right and slides left, and the camera is only checked over the right shoulder. The first-person jump is only tried when stamina is too low. A sign error on the untested side would pass unnoticed. Please cover the opposite direction in these places, the jump that can be paid for, and the vehicle's speed limits. Vehicle revolutions, sliding and steering should also fail separately. Keep all existing checks.

These tests drive the controllers with scripted input and read back positions, state and the camera view. Where a control works in two directions, several of them try just one. That is a real weakness for this kind of code, because the typical mistake in a controller is a wrong sign or a branch that handles one direction only, and a test that always pushes the same way cannot see it.

The mouse look is the clearest example. The present test moves the cursor by 200 and expects `cameraYaw` to be -30. An implementation that applied the absolute value of the movement would satisfy that check and still be useless to a player. With a movement of -200 the same rate of 0.15 degrees per unit has to give +30, and such an implementation would give -30 and fail.

The view bound for the left turn needs its own number. The shoulder view starts about 12.6 degrees left of -z, so 30 degrees to the right leave about 17.4 degrees and an x near 0.26, which is why the present bound is 0.2. A left turn adds up instead, to about 42.6 degrees, and with the downward tilt x is about -0.59. Before any turn x is already about -0.19, so a mirrored bound of -0.2 would prove almost nothing. I use -0.4, which the starting view is far from reaching.

The two mouse tests need the same opening: spawn the hero, hold the right button for one frame so that the starting cursor is taken in, move, and run another frame. That order matters, since a movement exists only as a difference between two polls. I move it into a fixture helper, `HeroAfterLook`, with its comment, so both tests share one correct sequence. A loop over both directions inside one test would also work, but it would carry the button and cursor state of the first turn into the second, and separate tests start clean.

For the shoulder camera, the controller's settings define `shoulderSide` as 2 for right, 0 for left and any other value for centred, with a `shoulderOffset` of 1.5. From this the eye's x is 1.5, -1.5 and 0. The side should not alter height or depth, so I check those too, with the same formulas from the pitch of 20 degrees and the distance of 5 that the default right-shoulder camera follows. I leave out where the view ray passes the character on the other two settings, because the settings do not state that value and I would be guessing it.

The snap turn gets a right press. From yaw 0 a step of 90 degrees to the right leads to -90, which in the range [0, 360) is 270, and the camera has to look along +x. Holding the key for five frames keeps the rule of one turn per press under test on this side too. A left press after an empty frame then has to bring the yaw back to 0, so the two directions are shown to be inverses and the wrap is crossed both ways.

The present jump test shows that 10 stamina cannot pay a cost of 20 and that nothing is taken. Taken alone, that test would also pass if the first-person controller never jumped at all. The companion case starts with 50, expects an upward speed and a higher position after the press, and expects 30 left. I compare the height with the one before the press and not with a fixed number, so the test does not depend on how much gravity applies in the first frame.

That jump test also keeps the space key down for one more frame. Jumping should react to the press and not to the key being held, so the stamina has to stay at 30. A second charge would leave 10 and fail.

The speed table covers acceleration, both kinds of braking and reverse, but each of its rows stays inside the range. I add rows at the ends. At 30 with the throttle down the step of 1.5 would give 31.5 without a limit, and the expected value is 30. At -10 with the back key down the step of 0.75 would give -10.75, and the expected value is -10 with `isReversing` still true. At 0.2 without a throttle the engine brake could take 0.5, and the car has to stop at 0 and not roll backwards.

I start the first two rows exactly at the limits rather than just below them. The default `maxSpeed` is 30 and `reverseMaxSpeed` is 10, so the result must be the limit however the last stretch towards it is handled. I do not add a row for braking past zero, because whether the remaining brake force turns into reverse within the same frame is probably decided inside the controller and would have to be checked there first.

`RevolutionsDriftAndSteering` puts three unrelated behaviours into one body, and the steering part runs on a car that the sliding part has already pushed about. I split it so that a failure names the behaviour concerned. The revolution checks keep their values of 2000 in full reverse and 800 at idle, under a name that fits what remains.

The slide test then runs for -4 and 4. One frame at 1/60 s keeps a tenth, so `lateral.x` is -0.4 in the present case and 0.4 in the new one, and the second-long step ends at 0 for both. The tolerances stay at 1e-5 and 1e-30, and the check that the car is not drifting applies to both sides. Each direction starts with a new car and one idle frame, just as the present sequence does before it sets the velocity.

For steering, a case holds the key and the sign of the x that the car should reach. Multiplying the position by that sign lets the bound of 1.0 serve both directions: for the right turn it is exactly the present check, and for the left turn it means x below -1. The bound of -3 on z stays as it is, since the car moves ahead either way. The car now starts at x = 0, whereas the earlier slide had probably moved it slightly to the left, so the right turn should not become harder to pass.

The loops clear the World between cases, and clearing also removes the camera entity. Each loop therefore calls `AddCamera` again before it spawns anything, following the rule in the opening comment. I add to that comment what a case's `side` means, because the multiplied comparison is not obvious at first sight. Only tests change here, so what needs confirming is that the whole suite passes with the controllers as they are.

@@ -5,7 +5,9 @@
  * updates the system, and reads the components back from the World. Key presses and mouse movement
  * exist only as differences between two polls, so some tests need a frame before or between the
  * inputs they check. The camera is an entity of the same World, so a test that clears the World
- * between cases has to add it again before the next frame.
+ * between cases has to add it again before the next frame. Where a control works to the left and to
+ * the right, several tests try both; a case's side is the sign of the x it should reach, so that
+ * one bound serves the two directions.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,19 @@
     // Only shifts the device's cursor; the controller sees the movement at the poll of the next
     // Frame.
     void MoveMouse(float dx) { input.device.cursor.x += dx; }
+    /// A third-person hero whose view has just been turned by dx units of mouse movement; the
+    /// right button is still down.
+    Entity HeroAfterLook(float dx)
+    {
+        const Entity hero = Spawn(ThirdPersonController{}, {0, 0, 0});
+        input.device.buttons = {1}; // the right button holds the look
+        // This frame takes in the button and the starting cursor, so the next poll sees a movement
+        // of exactly dx with the look already held.
+        Frame();
+        MoveMouse(dx);
+        Frame();
+        return hero;
+    }
 
     // Names a destroyed entity after World::Clear until AddCamera runs again.
     Entity camera;
@@ -87,13 +102,7 @@
 
 TEST_F(Controller3DTest, ThirdPersonMouseRightTurnsTheViewRight)
 {
-    const Entity hero = Spawn(ThirdPersonController{}, {0, 0, 0});
-    input.device.buttons = {1}; // the right button holds the look
-    // This frame takes in the button and the starting cursor, so the next poll sees a movement of
-    // exactly 200 with the look already held.
-    Frame();
-    MoveMouse(200.0f);
-    Frame();
+    const Entity hero = HeroAfterLook(200.0f);
     // 200 units turn the view by 30 degrees, 0.15 a unit, and a turn to the right lowers the yaw.
     // The shoulder view starts about 12.6 degrees left of -z, so some 17.4 degrees to the right
     // remain; with the downward tilt that makes x about 0.26, hence the bound of 0.2 below.
@@ -104,6 +113,19 @@
     EXPECT_GT(TransformOf(hero).position.x, 0.3f) << "forward follows the view";
 }
 
+TEST_F(Controller3DTest, ThirdPersonMouseLeftTurnsTheViewLeft)
+{
+    const Entity hero = HeroAfterLook(-200.0f);
+    // The turn adds to the 12.6 degrees that the shoulder view starts left of -z, which makes 42.6
+    // degrees and an x of about -0.59. Before the turn x is already about -0.19, so the bound has
+    // to lie well beyond that.
+    EXPECT_FLOAT_EQ(Of<ThirdPersonController>(hero).cameraYaw, 30.0f);
+    EXPECT_LT(CameraForward().x, -0.4f) << "the view turned towards -x";
+    input.device.buttons = {};
+    Frames(30, {kKeyW});
+    EXPECT_LT(TransformOf(hero).position.x, -0.3f) << "forward follows the view";
+}
+
 TEST_F(Controller3DTest, ThirdPersonScrollZoomStaysInItsBounds)
 {
     const Entity hero = Spawn(ThirdPersonController{}, {0, 0, 0});
@@ -118,6 +140,35 @@
         Input::ScrollCallback(nullptr, 0.0, c.scroll);
         Frame();
         EXPECT_FLOAT_EQ(Of<ThirdPersonController>(hero).cameraDistance, c.distance) << "scroll " << c.scroll;
+    }
+}
+
+TEST_F(Controller3DTest, ThirdPersonShoulderSideShiftsTheCameraSideways)
+{
+    struct Case {
+        const char* what;
+        int shoulderSide;
+        float eyeX;
+    };
+    const Case cases[] = {
+        {"right shoulder", 2, 1.5f},
+        {"left shoulder", 0, -1.5f},
+        {"centred", 1, 0.0f},
+    };
+    const float pitch = 20.0f * kPi / 180.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.Clear();
+        AddCamera();
+        ThirdPersonController controller;
+        controller.shoulderSide = c.shoulderSide;
+        Spawn(controller, {0, 0, 0});
+        Frame();
+        const Vector3 eye = CameraPosition();
+        EXPECT_NEAR(eye.x, c.eyeX, 1e-4f);
+        // The side changes neither the height nor the depth of the orbit.
+        EXPECT_NEAR(eye.y, std::sin(pitch) * 5.0f + 2.0f, 1e-4f);
+        EXPECT_NEAR(eye.z, std::cos(pitch) * 5.0f, 1e-4f);
     }
 }
 
@@ -261,6 +312,18 @@
     EXPECT_FLOAT_EQ(Of<FirstPersonController>(hero).yaw, 0.0f) << "kept in [0, 360)";
 }
 
+TEST_F(DungeonTest, ARightPressLooksRightAndALeftPressTurnsBack)
+{
+    const Entity hero = Crawler(0.0f);
+    Frames(5, {kKeyD});
+    // 0 - 90 gives -90, which wraps to 270.
+    EXPECT_FLOAT_EQ(Of<FirstPersonController>(hero).yaw, 270.0f) << "held: one turn, kept in [0, 360)";
+    EXPECT_NEAR(CameraForward().x, 1.0f, 1e-4f) << "a right turn from -z looks along +x";
+    Frame();
+    Frame({kKeyA});
+    EXPECT_FLOAT_EQ(Of<FirstPersonController>(hero).yaw, 0.0f);
+}
+
 TEST_F(Controller3DTest, SprintFieldOfViewIsGivenBackWhenEffectsGoOff)
 {
     const Entity hero = Spawn(FirstPersonController{}, {0, 0, 0});
@@ -292,6 +355,23 @@
     EXPECT_FLOAT_EQ(Of<ECS::ResourceComponent>(hero).currentValue, 10.0f);
 }
 
+TEST_F(Controller3DTest, AJumpThatCanBePaidRisesAndIsChargedOnce)
+{
+    const Entity hero = Spawn(FirstPersonController{}, {0, 0, 0});
+    ECS::ResourceComponent stamina;
+    stamina.currentValue = 50.0f; // jumpCost 20
+    world.AddComponent(hero, stamina);
+    Frame();
+    const float standing = TransformOf(hero).position.y;
+    Frame({kKeySpace});
+    EXPECT_GT(Of<FirstPersonController>(hero).velocity.y, 0.0f);
+    EXPECT_GT(TransformOf(hero).position.y, standing);
+    EXPECT_FLOAT_EQ(Of<ECS::ResourceComponent>(hero).currentValue, 30.0f);
+    // A key that stays down is not a new press.
+    Frame({kKeySpace});
+    EXPECT_FLOAT_EQ(Of<ECS::ResourceComponent>(hero).currentValue, 30.0f);
+}
+
 using VehicleTest = Controller3DTest;
 
 TEST_F(VehicleTest, SpeedFollowsThrottleBrakeAndReverse)
@@ -315,6 +395,10 @@
         {"back while rolling forward brakes", 10.0f, {kKeyS}, 7.5f, true, false},
         {"back from rest reverses at half rate", 0.0f, {kKeyS}, -0.75f, false, true},
         {"no throttle: engine brake", 10.0f, {}, 9.5f, false, false},
+        // Without a limit these three would end at 31.5, -10.75 and -0.3.
+        {"throttle at top speed holds it", 30.0f, {kKeyW}, 30.0f, false, false},
+        {"back at full reverse holds it", -10.0f, {kKeyS}, -10.0f, false, true},
+        {"engine brake stops at rest", 0.2f, {}, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,7 +415,7 @@
     }
 }
 
-TEST_F(VehicleTest, RevolutionsDriftAndSteering)
+TEST_F(VehicleTest, RevolutionsInFullReverseAndAtIdle)
 {
     VehicleController car;
     car.currentSpeed = -10.0f; // full reverse speed
@@ -344,24 +428,48 @@
     e = Spawn(VehicleController{}, {0, 0, 0});
     Frame();
     EXPECT_FLOAT_EQ(Of<VehicleController>(e).engineRpm, 800.0f);
-
-    // A sideways slide keeps 0.1 of itself per 1/60 s, so 0.1^60 after a second.
-    Of<VehicleController>(e).velocity = {-4.0f, 0.0f, 0.0f};
-    Frame();
-    EXPECT_NEAR(Of<VehicleController>(e).lateral.x, -0.4f, 1e-5f);
-    EXPECT_FALSE(Of<VehicleController>(e).isDrifting);
-    Of<VehicleController>(e).velocity = {-4.0f, 0.0f, 0.0f};
-    // One long step must decay like sixty short ones: 4 * 0.1^60 is below what a float can hold,
-    // so it ends at 0. A loss simply proportional to dt would overshoot and throw the car to the
-    // other side.
-    Frame({}, 1.0f);
-    EXPECT_NEAR(Of<VehicleController>(e).lateral.x, 0.0f, 1e-30f);
-
-    // A right turn at speed swings the car towards +x.
-    Of<VehicleController>(e).currentSpeed = 20.0f;
-    Frames(30, {kKeyW, kKeyD});
-    EXPECT_GT(TransformOf(e).position.x, 1.0f);
-    EXPECT_LT(TransformOf(e).position.z, -3.0f);
+}
+
+TEST_F(VehicleTest, ASidewaysSlideDecaysAlikeToBothSides)
+{
+    for (const float slide : {-4.0f, 4.0f}) {
+        SCOPED_TRACE(slide < 0.0f ? "to the left" : "to the right");
+        world.Clear();
+        AddCamera();
+        const Entity e = Spawn(VehicleController{}, {0, 0, 0});
+        Frame();
+        // A sideways slide keeps 0.1 of itself per 1/60 s, so 0.1^60 after a second.
+        Of<VehicleController>(e).velocity = {slide, 0.0f, 0.0f};
+        Frame();
+        EXPECT_NEAR(Of<VehicleController>(e).lateral.x, slide * 0.1f, 1e-5f);
+        EXPECT_FALSE(Of<VehicleController>(e).isDrifting);
+        Of<VehicleController>(e).velocity = {slide, 0.0f, 0.0f};
+        // One long step must decay like sixty short ones: 4 * 0.1^60 is below what a float can
+        // hold, so it ends at 0. A loss simply proportional to dt would overshoot and throw the car
+        // to the other side.
+        Frame({}, 1.0f);
+        EXPECT_NEAR(Of<VehicleController>(e).lateral.x, 0.0f, 1e-30f);
+    }
+}
+
+TEST_F(VehicleTest, ATurnAtSpeedSwingsTheCarToTheSteeredSide)
+{
+    struct Case {
+        const char* what;
+        int key;
+        float side;
+    };
+    for (const Case c : {Case{"right", kKeyD, 1.0f}, Case{"left", kKeyA, -1.0f}}) {
+        SCOPED_TRACE(c.what);
+        world.Clear();
+        AddCamera();
+        VehicleController car;
+        car.currentSpeed = 20.0f;
+        const Entity e = Spawn(car, {0, 0, 0});
+        Frames(30, {kKeyW, c.key});
+        EXPECT_GT(c.side * TransformOf(e).position.x, 1.0f);
+        EXPECT_LT(TransformOf(e).position.z, -3.0f);
+    }
 }
 
 TEST_F(VehicleTest, ATopSpeedOfZeroMovesNothing)
